The memory that a long-lived conversion worker may use for loaded voices is derived from the machine's physical memory, and someone running the program cannot change it, although the idle time already has an environment override. Let PARLONA_WORKER_VOICE_MIB set this default as a positive whole number of MiB, so that machines short of memory can lower it. Without a valid value the default stays as it is.

A new manager gets two defaults that decide how much memory its long-lived workers occupy and for how long. idleTimeoutMs comes from defaultIdleTimeoutMs(), which reads PARLONA_WORKER_IDLE_MS, and its comment gives machines short of memory as one reason for that override. voiceMemory is initialised straight from tts_worker_voice_memory(tts_physical_memory()), so nothing outside the program can influence it. A shorter idle time helps only once a worker has nothing to do. While conversions keep running, the voice memory is the setting that matters, and it is the one without an override.

The computed default is 1/16 of physical memory, held between 256 MiB and 1 GiB. A machine with 2 GiB therefore gets 256 MiB per worker, because its sixteenth, 128 MiB, is below the lower bound. A machine with 8 GiB gets 512 MiB, or 536870912 bytes, even if other programs already use most of its memory. With PARLONA_WORKER_VOICE_MIB set to 128, both machines still get these values today; afterwards both get 134217728 bytes.

I want the override to replace the computed default and leave the formula alone. tts_worker_voice_memory() is a pure function of its argument, and the tests check it with fixed sizes, so reading the environment there would make its result depend on the process it runs in. A separate defaultVoiceMemory() beside defaultIdleTimeoutMs() follows the pattern that the file already has. Both need the same check for a positive integer, so I move that check into positiveEnvironmentInt(), which returns 0 when there is no usable value. The idle time keeps its meaning: a positive value is taken, and anything else gives kIdleTimeoutMs.

I choose MiB as the unit because a byte count is awkward to type and a plain int could not express 2 GiB or more in bytes. The value is widened to int64_t before the shift by 20, so even the largest int cannot overflow. I do not clamp the override to the 256 MiB and 1 GiB bounds, since going below the lower bound is the main use. A very small value should be harmless, because setVoiceMemory() is also documented without a minimum, but how a worker treats a limit smaller than one voice still has to be checked. An unset variable, 0, a negative number or text such as 512M all fall back to the computed default.

The variable is read when a manager's Impl is constructed, so it has to be set before that, and a later call to setVoiceMemory() should still take precedence as an explicit choice in code. A test should set the variable to a small limit, create a manager, alternate between two voices on one worker and compare voiceLoads() with a run under a generous limit. It should also confirm that 0 and non-numeric text behave like an unset variable, and that PARLONA_WORKER_IDLE_MS is still honoured. The test has to restore the environment afterwards, because other managers in the same process would pick up the value.

@@ -39,11 +39,27 @@
     return chars;
 }
 
+// The positive whole number an environment variable holds; 0 when it is unset or holds anything else.
+int positiveEnvironmentInt(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
 // PARLONA_WORKER_IDLE_MS overrides the idle time, for tests and for machines short of memory.
 int defaultIdleTimeoutMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("PARLONA_WORKER_IDLE_MS", &ok);
-    return ok && ms > 0 ? ms : kIdleTimeoutMs;
+    const int ms = positiveEnvironmentInt("PARLONA_WORKER_IDLE_MS");
+    return ms > 0 ? ms : kIdleTimeoutMs;
+}
+
+// PARLONA_WORKER_VOICE_MIB overrides the voice memory of one long-lived worker, in MiB. It is taken
+// as given, without the bounds of the computed default: a machine short of memory may need less.
+int64_t defaultVoiceMemory() {
+    const int mib = positiveEnvironmentInt("PARLONA_WORKER_VOICE_MIB");
+    if (mib > 0) {
+        return int64_t(mib) << 20;
+    }
+    return tts_worker_voice_memory(tts_physical_memory());
 }
 
 } // namespace
@@ -103,7 +119,7 @@
     bool longLived = true;
     bool prestart = true;
     int idleTimeoutMs = defaultIdleTimeoutMs();
-    int64_t voiceMemory = tts_worker_voice_memory(tts_physical_memory());
+    int64_t voiceMemory = defaultVoiceMemory();
     int aloneThreads;
     int otherThreads = 1;
     int baseLimitMs = kBaseLimitMs;
